The loaders for configuration names, links, device ids and device hashes each repeat the same test for a connected stick and a non-empty family. Each then names its family a second time, in a callback that has to match the first. A new loader can easily forget the test or pair two different families. Starting a family should need that family to be named once, and should itself refuse when no stick is connected or the family has no configurations. Results, texts, dialogs and requests stay as they are, including the device id loader returning true once it has started.

The four loaders, load_config_names_from_modem, load_links_from_modem, load_exedev_numbers_from_modem and load_inner_exdev_hashes_from_modem, all lead into start_item_family. Before calling it, each one tests m_stick.modem().connected() and compares family_count with 0. start_item_family tests neither of these itself. It marks the family pending, counts it again into n and goes on to build the request, so it relies on every caller having done the test.

The second repetition is the request argument. Each loader passes a lambda that calls its own request_modem_ member, and those members are thin wrappers: request_modem_config_names, for example, only calls request_next_item with namesFamily. The family therefore reaches start_item_family twice, once as the family parameter and once hidden in the callback. Nothing ties the two together. If a loader passed deviceIdsFamily with the callback for hashes, it would compile, mark the control units pending and then ask about none of them, because request_next_item returns false when the current transaction is not its own family's.

Both repetitions have the same cause, which is that start_item_family leaves to its callers work that it could do itself. The only thing it is missing is the window that request_next_item needs as the parent of its question. If I pass m_widgets.window in place of the callback, the function can build the request from the family it already has. The test can move in as well, because n is computed there anyway. I take the count first, return false when the stick is not connected or n is 0, and only then call mark_family, so a refused start still leaves every syncState untouched.

I considered a small predicate that each loader would call before start_item_family. It would shorten the conditions, but every loader would still have to remember it, and the doubled family would remain. I also considered storing the texts and the busy flag in ItemFamily. The texts go through tr and should be looked up when the request starts, whereas the families are constants built once, so text and busyDialog stay arguments. The local request keeps the type std::function<bool()>, so the existing call at the end of start_item_family can probably stay as it is.

load_exedev_numbers_from_modem needs care. It ignores what start_item_family returns and gives true once it has got past its own test, so a start that fails later still counts as begun. If I simply returned the result of start_item_family, that would change. If I dropped its test, it would return true with no stick connected. It therefore keeps its condition, with a comment saying why, and only loses the callback. The cost is that this one loader still counts its family twice, which is cheap and keeps its result exact. The hash loader has an extra condition of its own, the MODEM_FUNCTION_DEVICE_HASHES flag, and that stays in the loader because it concerns that family alone.

Take a connected stick and two control units, with load_links_from_modem(true). At present the loader counts 2, start_item_family marks both units pending and counts 2 again, and the callback goes through request_modem_config_links(true) to find the family once more. Afterwards start_item_family counts 2 once, marks both, and its own request calls request_next_item with deviceLinksFamily directly. Now take the same call with no control units: at present the loader returns false before it builds the text, and afterwards the text is built first and start_item_family returns false with n equal to 0. Looking up a translated text has no other effect, so the result is the same.

The request_modem_ members must stay. The handling of the stick's answers calls them to ask for the next configuration, so they remain the way a family continues after its first request. The lambda captures the session, the registry and the family by reference; all three outlive the call, since the first two belong to the program's long-lived objects and the families are file-level constants.

A test should pin down the refusals: with no stick, and with an empty family, each loader returns false, sends nothing and leaves the sync states alone. For the device ids it should also check that a start whose wait fails still gives true. For the hashes, a stick without the function flag should get no request even when control units exist.

@@ -119,12 +119,19 @@
 }
 
 // Start of one family: marks its configurations pending and asks for the
-// first. Outside a long operation it waits behind its own dialog.
-bool start_item_family(StickSession &stick, QConfigRegistry &registry, const ItemFamily &family, const QString &text,
-                       bool busyDialog, const std::function<bool()> &request)
-{
+// first. Outside a long operation it waits behind its own dialog. False,
+// with nothing marked or sent, when there is no stick to ask or no
+// configuration to ask about.
+bool start_item_family(StickSession &stick, QConfigRegistry &registry, QWidget *window, const ItemFamily &family,
+                       const QString &text, bool busyDialog)
+{
+    const int n = family_count(registry, family);
+    if (!stick.modem().connected() || n == 0)
+        return false;
     mark_family(registry, family, CONFIG_SYNC_PENDING);
-    const int n = family_count(registry, family);
+    const std::function<bool()> request = [&stick, &registry, window, &family] {
+        return request_next_item(stick, registry, window, family);
+    };
 
     RequestShape shape;
     shape.transaction = family.transaction;
@@ -165,10 +172,8 @@
 
 bool Configurations::load_config_names_from_modem()
 {
-    if (!m_stick.modem().connected() || family_count(*m_registry, namesFamily) == 0)
-        return false;
-    return start_item_family(m_stick, *m_registry, namesFamily, tr("Запрос имен конфигураций с USB-stick..."), true,
-                             [this] { return request_modem_config_names(); });
+    return start_item_family(m_stick, *m_registry, m_widgets.window, namesFamily,
+                             tr("Запрос имен конфигураций с USB-stick..."), true);
 }
 
 bool Configurations::request_modem_config_names() { return request_next_item(m_stick, *m_registry, m_widgets.window, namesFamily); }
@@ -176,12 +181,9 @@
 bool Configurations::load_links_from_modem(bool devices)
 {
     const ItemFamily &family = devices ? deviceLinksFamily : standaloneLinksFamily;
-    if (!m_stick.modem().connected() || family_count(*m_registry, family) == 0)
-        return false;
     const QString text = devices ? tr("Запрос привязки блоков управления")
                                  : tr("Запрос параметров автономных конфигураций");
-    return start_item_family(m_stick, *m_registry, family, text, false,
-                             [this, devices] { return request_modem_config_links(devices); });
+    return start_item_family(m_stick, *m_registry, m_widgets.window, family, text, false);
 }
 
 bool Configurations::request_modem_config_links(bool devices)
@@ -191,10 +193,12 @@
 
 bool Configurations::load_exedev_numbers_from_modem()
 {
+    // True once the start was tried, whatever came of it: so the test for
+    // something to ask is made here too.
     if (!m_stick.modem().connected() || family_count(*m_registry, deviceIdsFamily) == 0)
         return false;
-    start_item_family(m_stick, *m_registry, deviceIdsFamily, tr("Запрос параметров проинициализированных устройств..."),
-                      false, [this] { return request_modem_exedev_ids(); });
+    start_item_family(m_stick, *m_registry, m_widgets.window, deviceIdsFamily,
+                      tr("Запрос параметров проинициализированных устройств..."), false);
     return true;
 }
 
@@ -202,12 +206,10 @@
 
 bool Configurations::load_inner_exdev_hashes_from_modem()
 {
-    if (!m_stick.modem().connected() || family_count(*m_registry, deviceHashesFamily) == 0
-        || !(m_stick.modem().functionFlags() & MODEM_FUNCTION_DEVICE_HASHES))
-        return false;
-    return start_item_family(m_stick, *m_registry, deviceHashesFamily,
-                             tr("Запрос параметров таблиц пультов БУ из памяти USB-stick"), false,
-                             [this] { return request_modem_exdev_inner_hashes(); });
+    if (!(m_stick.modem().functionFlags() & MODEM_FUNCTION_DEVICE_HASHES))
+        return false;
+    return start_item_family(m_stick, *m_registry, m_widgets.window, deviceHashesFamily,
+                             tr("Запрос параметров таблиц пультов БУ из памяти USB-stick"), false);
 }
 
 bool Configurations::request_modem_exdev_inner_hashes() { return request_next_item(m_stick, *m_registry, m_widgets.window, deviceHashesFamily); }
